The callgrind stack tool can count a whole stack build, or the shape rules alone with `--rules-only`. Neither shows what appending operations costs by itself, because the whole-build count also includes adding the input and every layer's weights. Please add a `--prebuilt-leaves` option that puts the input and all weights in the graph first and counts only the appending of the layers' operations. This separates a regression in operation appending from one in adding inputs. The output shape should still be checked, the usage line should show the option, and the two existing ways of running should work as before.

The tool has two measurements today. The default run starts callgrind's instrumentation on an empty `ComputeGraph` and calls `zel_bench::build_stack`, which adds each layer's weights as well as its operations. With `--rules-only`, only the shape rules are counted, which is the floor of the builder. The gap between the two counts mixes two different costs: storing named inputs with their shapes, and storing operations with their operands and results. If that gap grows, the counts do not say which of the two is responsible.

The workload already has the pieces for a third measurement. `add_input` and `add_weights` put the leaves in the graph ahead of the operations, and `append_layer` then appends one layer's operations over six weights starting at a given pointer. The header even describes `add_weights` as being there for a prebuilt-leaves variant, so I use `--prebuilt-leaves` as the option's name. The new function, `append_stack`, adds the leaves first, starts the instrumentation, runs the loop over the layers and stops the instrumentation.

I considered deriving the figure by subtraction, with a run that counts only the leaves and is taken away from the full build. That needs two runs, and it assumes that interleaving weights with operations costs the same as adding them up front, which would still have to be checked. Moving the leaves outside the instrumented region gives the number directly. I also considered timing each `append_layer` call separately by toggling the instrumentation inside the loop, but that adds many transitions for no gain, since the difference of two layer counts already gives a per-layer cost.

Inside the loop, each layer gets a fresh `LayerValues`, so the function does not depend on whether `append_layer` clears what an earlier layer left there. Constructing the empty list falls in the counted region, but it keeps its elements inline, so it should be cheap and the same for every layer. The weights pointer advances by `weights_per_layer`, because `add_weights` returns them in layer order. If `add_input` or any layer is refused, `output` holds an error, the loop ends, and the final check returns false. The failure then goes through the existing message and exit status 1.

The option parsing needs some care. At present a third argument is accepted only if it equals `--rules-only`. I read it into a `mode` string that is empty when there is no third argument, and compare that with both option names. An explicitly empty third argument is still refused, because `argc == 3` holds and neither name matches. More than three arguments are refused as before, so the two options cannot be combined, which is right since each selects a different measurement. The usage text now names both options. The header comment also needs a correction: with the leaves prebuilt, the allocator has already been used before counting starts, so its first arena is probably no longer part of the count.

Take the arguments `12 --prebuilt-leaves`. Under the present lines `rules_only` is false while `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines, the input and 72 weights are added uncounted, then twelve calls to `append_layer` are counted, and the run returns 0 if the last output has the model shape. With `12 --rules-only` the choice still falls on `infer_stack(12)`, and with just `12` it still falls on `build_stack(12)`.

A test should pin down the exit statuses, since the tool also runs outside valgrind: 0 for `1 --prebuilt-leaves` and for a larger layer count, and 2 for `0 --prebuilt-leaves`, for an unknown option and for both options together. A layer count above 1 matters, because only then is the weights pointer advanced. Under callgrind, the count with `--prebuilt-leaves` should come out below that of the full build for the same number of layers, but I would treat that as a sanity check rather than a fixed number.

@@ -1,12 +1,16 @@
 // Builds the transformer stack from an empty graph once, with callgrind's instrumentation on for
 // that call alone:
 //
-//   valgrind --tool=callgrind --instr-atstart=no zel-codegen-stack-once LAYERS [--rules-only]
+//   valgrind --tool=callgrind --instr-atstart=no zel-codegen-stack-once LAYERS
+//       [--rules-only | --prebuilt-leaves]
 //
 // With --rules-only it computes the same result shapes with the shape rules alone instead, the
-// floor of the builder. The count still holds what any first call costs (lazy symbol binding, the
-// allocator's first arena); the difference of two layer counts, divided by their difference, is the
-// cost per layer. Outside valgrind it only builds and checks.
+// floor of the builder. With --prebuilt-leaves the stack's input and all its weights are in the
+// graph before the instrumentation starts, so that only appending the operations is counted.
+//
+// The count still holds what any first call costs (lazy symbol binding and, unless the leaves are
+// prebuilt, the allocator's first arena); the difference of two layer counts, divided by their
+// difference, is the cost per layer. Outside valgrind it only builds and checks.
 
 #include <valgrind/callgrind.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "workload.hpp"
 
@@ -36,6 +41,22 @@
     return inferred && results[(layers - 1) % 2] == zel_bench::result_shapes();
 }
 
+// The stack's operations alone, appended over an input and weights added before the
+// instrumentation starts; false if one was refused or the output is misshapen.
+bool append_stack(std::size_t layers) {
+    zel_bench::ComputeGraph graph;
+    auto output = zel_bench::add_input(graph);
+    const std::vector<zel_bench::ValueId> weights = zel_bench::add_weights(graph, layers);
+    CALLGRIND_START_INSTRUMENTATION;
+    for (std::size_t layer = 0; layer < layers && output; ++layer) {
+        const auto* layer_weights = weights.data() + layer * zel_bench::weights_per_layer;
+        zel_bench::LayerValues values;
+        output = zel_bench::append_layer(graph, *output, layer_weights, values);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return output && graph.value_shape(*output) == std::optional(zel_bench::model_shape());
+}
+
 bool build_stack(std::size_t layers) {
     zel_bench::ComputeGraph graph;
     CALLGRIND_START_INSTRUMENTATION;
@@ -50,13 +71,20 @@
     std::size_t layers = 0;
     const char* text = argc >= 2 ? argv[1] : "";
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), layers);
-    const bool rules_only = argc == 3 && std::string_view(argv[2]) == "--rules-only";
+    const std::string_view mode = argc == 3 ? argv[2] : "";
+    const bool rules_only = mode == "--rules-only";
+    const bool prebuilt_leaves = mode == "--prebuilt-leaves";
     if (error != std::errc() || *end != '\0' || layers == 0 || argc > 3 ||
-        (argc == 3 && !rules_only)) {
-        std::fprintf(stderr, "usage: %s LAYERS [--rules-only]   (LAYERS at least 1)\n", argv[0]);
+        (argc == 3 && !rules_only && !prebuilt_leaves)) {
+        std::fprintf(stderr,
+                     "usage: %s LAYERS [--rules-only | --prebuilt-leaves]   (LAYERS at least 1)\n",
+                     argv[0]);
         return 2;
     }
-    if (!(rules_only ? infer_stack(layers) : build_stack(layers))) {
+    const bool sound = rules_only        ? infer_stack(layers)
+                       : prebuilt_leaves ? append_stack(layers)
+                                         : build_stack(layers);
+    if (!sound) {
         std::fprintf(stderr, "the stack was refused or its output misshapen\n");
         return 1;
     }
